When the legacy migration cannot examine the old or new data folder, for example because access is denied, it treats the old data as absent or calls the destination non-empty. Such failures should surface as file system errors, so that start-up never silently skips existing data.

The checks at the start of migrateLegacyDirectory all write into one std::error_code named ec, and nothing ever reads it. The error_code overloads of fs::exists and fs::is_directory return false both when a path is missing and when the file system cannot say. For the source database that is harmful: if pavonel.db exists but cannot be examined, !fs::exists(src / "pavonel.db", ec) is true and the function returns as if there were nothing to migrate. Start-up then probably goes on to create a new tavro.db, and from that point the check on dst / "tavro.db" ends every later attempt, even after the access problem is gone.

The same ignored error distorts the other checks. An unexamined marker counts as no marker. fs::is_empty also returns false on error, so a destination that cannot be listed is reported as "Migration destination is not empty". That is a StartupRecoveryBlocked, which stands for a failure that a retry cannot mend, although a permission problem can be mended. The header already promises the file system's error for failures before the copy starts, so the checks should keep that promise.

I could test ec after each call and throw by hand, but the overloads without error_code do exactly that and put the path into the exception. They still return false for a path that does not exist, so a fresh installation and a missing old folder behave as before. A parent that is a regular file also counts as not found in the usual standard libraries, so that case still gets past these checks. With all five calls switched, ec has no use left here and goes away. The comment at the head of the file should mention this outcome, since it describes what the checks decide.

Take a source folder that holds pavonel.db but denies search permission. Today fs::exists gives false and the function returns normally; with the throwing overload the caller gets a filesystem_error for permission denied, and nothing has been created. Take an empty destination that can be searched but not read, with a readable source: today the result is the "not empty" refusal, afterwards it is the filesystem_error from fs::is_empty. A test should pin down both cases by removing permissions, check that no tavro.db or marker appears, and skip itself when run as root, because root bypasses these permission checks.

@@ -1,8 +1,9 @@
 /*
  * Copies the old application folder into the current data folder, renaming the database and log
  * files on the way. Checks that change nothing come first and decide between returning, refusing
- * and copying. The copy itself runs between the creation and the removal of a marker file, and an
- * exception in between reaches the caller as StartupRecoveryBlocked with the marker still on disk.
+ * and copying; a check that the file system cannot answer throws its error and decides nothing.
+ * The copy itself runs between the creation and the removal of a marker file, and an exception in
+ * between reaches the caller as StartupRecoveryBlocked with the marker still on disk.
  */
 #include "spine/migrate.h"
 
@@ -83,21 +84,24 @@
   const fs::path src = toPath(source);
   const fs::path dst = toPath(destination);
   const fs::path marker = dst / kLegacyMigrationMarker;
-  std::error_code ec;
+
+  // The checks use the throwing overloads on purpose. A missing path is a plain false to them, but
+  // a path that cannot be examined must not pass for a missing one: start-up would go on without
+  // the old data, and a tavro.db created then would end every later attempt.
 
   // Must come before the database check: an interrupted copy may already hold tavro.db, and the
   // next test would take that for a finished data folder.
-  if (fs::exists(fs::symlink_status(marker, ec))) {
+  if (fs::exists(fs::symlink_status(marker))) {
     throw blockedMigration(
         QStringLiteral("Incomplete legacy migration at %1 (source %2).").arg(destination, source));
   }
-  if (fs::exists(dst / "tavro.db", ec)) {
+  if (fs::exists(dst / "tavro.db")) {
     return;
   }
-  if (!fs::exists(src / "pavonel.db", ec)) {
+  if (!fs::exists(src / "pavonel.db")) {
     return;
   }
-  if (fs::is_directory(dst, ec) && !fs::is_empty(dst, ec)) {
+  if (fs::is_directory(dst) && !fs::is_empty(dst)) {
     throw blockedMigration(
         QStringLiteral("Migration destination is not empty: %1. Source: %2.").arg(destination, source));
   }
